A failed start can leave a database whose schema is already updated while its stored version still names the old one, so the next start runs the same update again. In local mode the update also goes ahead when the copy of the file from before it could not be made. The new version should become permanent together with the update. A missing copy should end the start as a failed update does. `TBaseDM::Startup` should also read as a short sequence, with the clean-exit check and the schema work separated out and the clean-exit check behaving as now.

I start from the order of the writes in the update branch of `TBaseDM::Startup`. When `SchemaUpdateRoutine` succeeds, `IBTransaction.CommitRetaining()` makes the schema changes permanent. `AdjustCounters` runs after that, and `SetConfigValueById` writes the target version last. Nothing commits the version at that point, so it waits for the next commit in the sequence.

The next commit comes only after `CurrentSchemaRoutine` has succeeded, or at step 12 when that routine is not set. If `CurrentSchemaRoutine` fails, the function returns false and the guard closes the connection, rolling back what is open. The schema changes are already committed by then, but the version is not. A failure of `TableRightsRoutine` has the same effect when no `CurrentSchemaRoutine` is registered.

Take a stored version of 12 and a target of 14, with an update that succeeds and a `CurrentSchemaRoutine` that answers false. Under the present lines the schema is at 14 and the configuration key still says 12. The next start reads 12, finds it lower than 14 and calls `SchemaUpdateRoutine(12, 14, ...)` on a schema that already has those changes. Whether that succeeds depends on how tolerant the routine is, and the sequence should not rely on that.

The second weakness is the copy named after the old version. In local mode the branch copies the start's ".copy" file to `DatabaseFile` plus ".12" when that file does not exist yet, and it ignores the result of `QFile::copy`. If the disk is full, the update still runs. The ".copy" file still holds the old state at that moment, but the next start replaces it with a copy of the updated database, and then no file from before the update is left.

For the version, I write it straight after the routine and let one `CommitRetaining` cover both. With 12 and 14 and the same failing `CurrentSchemaRoutine`, the key then reads 14 and the schema is at 14. The next start skips the update and tries only the current schema again. If the version write itself throws, the guard rolls back whatever the routine left uncommitted, so the two still agree. A routine that commits on its own part-way can still leave its own traces, and that remains the routine's business.

I considered keeping the existing commit and adding a second one right after the version write. That is a smaller step, but it leaves a moment between the two commits in which the process can die with the schema and the version apart. One commit has no such gap. Writing the key in the same transaction as the schema changes should be safe, because the version has just been read from that same configuration store.

`AdjustCounters` has to stay after the commit. The module also has a separate system transaction for counters, and a counter adjustment could probably meet a row that the update has written but not yet committed. So the order becomes routine, version, commit, counters. If `AdjustCounters` throws, the exception still leaves `Startup` as it does now, but the version is already stored. I accept that, because the normal connection adjusts the counters again after it opens.

For the copy, I could log the failure and go on, or end the start. Step 6 already ends the start when the plain copy cannot be made, and an update is the case where a file from before it matters most. So a failed copy counts as a failed update: the reason goes to the log, the user sees the "401" box and `SchemaUpdateRoutine` is not called. An existing version copy is still left alone and counts as success. In network mode no copy is attempted, as today.

The same rule applies when the version is lower but no `SchemaUpdateRoutine` is registered. The present lines make the copy in that case too, and the version is still raised. I keep one rule for both cases, because an exception for a missing routine would add a branch that says little. The version is then also committed at once, instead of waiting for a later step.

These faults are hard to see because the function does too much in one body. The block that calls a routine, turns an exception into the error text, logs it and shows a box appears three times. I put the calling and logging part into `RunRoutine`. The boxes stay in `Startup`, since `ShowErrorBox` is a protected member and a free function cannot call it. That also keeps the choice between the 401 and 402 captions next to the numbered steps.

Without touching the class declaration, I can only add file-local functions, and that is enough. `UpdateSchema` and `ApplyCurrentSchema` take the data module and the stored version, and they need only its public members. The conditions move with them. A stored version of 15 with a target of 14 skips both routines, as it does now. A stored version of 14 skips the update and runs `CurrentSchemaRoutine`. An update failure still prevents the current schema step, because the second call follows `||`.

The clean-exit guard moves out in the same way, with its behaviour kept. A missing `AutoBackupKey` still counts as off at this point. Seeds 5 and 5 ask nothing, while 731 and 5 bring the question. A missing `ConfirmBox` still means No, and the no-backup text still goes to `InformBox` or else to the log. The new start-up seed is written and flushed afterwards in either case. The existing tests compare the seed and both texts with the functions in `startup`, so neither the call to `NextStartupSeed` nor its arguments may change.

The ".copy" name is currently spelled out in two places, in step 6 and again as the source of the version copy. If one of them changed alone, the kept copy would fail, and that would now end the start. So I give both file names one small function each and use them in both places.

A test should pin the first fault down directly. It starts with 12 stored and 14 as target, lets the update succeed and `CurrentSchemaRoutine` fail, and expects false, the 401 box and 14 in the key. A second start should then not call `SchemaUpdateRoutine`. A second case makes the version copy impossible in local mode and expects the update not to run and the key to stay at 12. A failing `SchemaUpdateRoutine` should also leave 12 behind. A plain successful start should still end with 14 and the copy in place.

@@ -1,4 +1,7 @@
 // The start-up sequence and the shutdown of the data module.
+//
+// TBaseDM::Startup keeps the order of the steps and shows the boxes; the clean-exit guard and the
+// schema work are functions of the unnamed namespace below.
 
 #include "framework/data/startup.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <random>
 
 namespace startup {
@@ -101,6 +105,19 @@
 using startup::LogError;
 
 namespace {
+
+// The plain copy of a local database made at each start before the open: "shop.fdb" gives
+// "shop.fdb.copy".
+QString StartCopyName(const QString &databaseFile)
+{
+    return databaseFile + QStringLiteral(".copy");
+}
+
+// The copy kept from before an update: "shop.fdb" at version 12 gives "shop.fdb.12".
+QString VersionCopyName(const QString &databaseFile, int version)
+{
+    return databaseFile + QLatin1Char('.') + QString::number(version);
+}
 
 // Closes the connection (rolling back what is open) when a step of the
 // start-up fails half-way, so nothing of a failed step is committed later.
@@ -128,6 +145,110 @@
     bool FArmed = true;
 };
 
+// Asks whether to restore the archive of the previous session and restores it on a Yes. Without a
+// ConfirmBox the answer counts as No; without an InformBox the no-backup text goes to the log.
+void OfferSessionRestore(TBaseDM &dm)
+{
+    const bool restore = dm.ConfirmBox && dm.ConfirmBox(startup::UncleanExitQuestion());
+    // TBaseDM::SessionAutoRestore always returns false, so there a yes answer ends in the
+    // no-backup text.
+    if (!restore || dm.SessionAutoRestore())
+        return;
+    if (dm.InformBox)
+        dm.InformBox(startup::NoSessionBackupText());
+    else
+        LogError(startup::NoSessionBackupText());
+}
+
+// The clean-exit guard: seeds 5 and 5 pass silently, 731 and 5 bring the question. The new
+// start-up seed is written in both cases.
+void CheckCleanExit(TBaseDM &dm)
+{
+    TSettings &settings = dm.Settings();
+    // The guard works only where the automatic backup is switched on; a missing key counts as off
+    // here.
+    if (!settings.ReadBool(QLatin1String(startup::AutoBackupKey), false))
+        return;
+    const int startupSeed = settings.ReadInteger(QLatin1String(startup::StartupSeedKey), 0);
+    const int shutdownSeed = settings.ReadInteger(QLatin1String(startup::ShutdownSeedKey), 0);
+    // Differing seeds mean the previous run never reached the seed write in Shutdown.
+    if (startupSeed != shutdownSeed)
+        OfferSessionRestore(dm);
+    // On disk at once: a crash later in the run leaves the seeds different.
+    settings.WriteInteger(QLatin1String(startup::StartupSeedKey),
+                          startup::NextStartupSeed(startupSeed, shutdownSeed));
+    settings.Flush();
+}
+
+// Runs a routine the program registered and answers whether it succeeded. An exception from the
+// routine becomes the error text, so throwing and returning false end the start the same way; the
+// reason goes to the log.
+bool RunRoutine(const std::function<bool(QString *error)> &routine)
+{
+    QString error;
+    bool ok = false;
+    try {
+        ok = routine(&error);
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    if (!ok)
+        LogError(error);
+    return ok;
+}
+
+// Keeps the start's copy as the file from before the update; an existing copy stays. Answers
+// whether there is such a file now.
+bool KeepVersionCopy(const QString &databaseFile, int stored)
+{
+    const QString versionCopy = VersionCopyName(databaseFile, stored);
+    if (QFileInfo::exists(versionCopy))
+        return true;
+    if (QFile::copy(StartCopyName(databaseFile), versionCopy))
+        return true;
+    LogError(QStringLiteral("Cannot keep the database from before the update as ") + versionCopy);
+    return false;
+}
+
+// Brings a database below the target version up to it; does nothing for the others. Example:
+// stored 12 and target 14 in local mode first keeps the file of version 12, and without that file
+// the update does not run. The version is written with or without SchemaUpdateRoutine.
+bool UpdateSchema(TBaseDM &dm, int stored)
+{
+    const int target = dm.TargetDatabaseVersion;
+    if (stored >= target)
+        return true;
+    if (dm.LocalMode && !KeepVersionCopy(dm.DatabaseFile, stored))
+        return false;
+    if (dm.SchemaUpdateRoutine) {
+        const bool updated = RunRoutine([&dm, stored, target](QString *error) {
+            return dm.SchemaUpdateRoutine(stored, target, error);
+        });
+        if (!updated)
+            return false;
+    }
+    // The version goes into the same commit as the update: a later step that fails cannot leave
+    // an updated schema under the old version. The transaction stays open for the steps that
+    // follow.
+    dm.SetConfigValueById(startup::VersionKeyId, QString::number(target));
+    dm.IBTransaction.CommitRetaining();
+    // Only after the commit, so that the counters meet no row the update still holds.
+    dm.AdjustCounters();
+    return true;
+}
+
+// What every database at the program's version carries. A database newer than the target (stored
+// 15, target 14) skips this routine as well as the updates.
+bool ApplyCurrentSchema(TBaseDM &dm, int stored)
+{
+    if (!dm.CurrentSchemaRoutine || stored > dm.TargetDatabaseVersion)
+        return true;
+    if (!RunRoutine(dm.CurrentSchemaRoutine))
+        return false;
+    dm.IBTransaction.CommitRetaining();
+    return true;
+}
+
 }  // namespace
 
 bool TBaseDM::Startup()
@@ -143,28 +264,7 @@
     ReadConnectionSettings();
 
     // 3. The clean-exit guard.
-    TSettings &settings = Settings();
-    // The guard works only where the automatic backup is switched on; a missing key counts as off
-    // here.
-    if (settings.ReadBool(QLatin1String(startup::AutoBackupKey), false)) {
-        const int s1 = settings.ReadInteger(QLatin1String(startup::StartupSeedKey), 0);
-        const int s2 = settings.ReadInteger(QLatin1String(startup::ShutdownSeedKey), 0);
-        // Differing seeds mean the previous run never reached the seed write in Shutdown.
-        if (s1 != s2) {
-            const bool restore = ConfirmBox ? ConfirmBox(startup::UncleanExitQuestion()) : false;
-            // SessionAutoRestore as shown below always returns false, so a yes answer always ends
-            // in the no-backup text.
-            if (restore && !SessionAutoRestore()) {
-                if (InformBox)
-                    InformBox(startup::NoSessionBackupText());
-                else
-                    LogError(startup::NoSessionBackupText());
-            }
-        }
-        // On disk at once: a crash later in the run leaves the seeds different.
-        settings.WriteInteger(QLatin1String(startup::StartupSeedKey), startup::NextStartupSeed(s1, s2));
-        settings.Flush();
-    }
+    CheckCleanExit(*this);
 
     // 4., 5. The connection's parameters; the server's user.
     ApplyConnectionParams();
@@ -178,7 +278,7 @@
     }
 
     // 6. A plain copy of the database from this start.
-    if (LocalMode && !CopyDatabaseFile(DatabaseFile + QStringLiteral(".copy"))) {
+    if (LocalMode && !CopyDatabaseFile(StartCopyName(DatabaseFile))) {
         // The start ends here, before anything is opened.
         LogError(QStringLiteral("Cannot copy the database file ") + DatabaseFile);
         return false;
@@ -202,72 +302,22 @@
 
     // 9., 10. The schema version and the updates that are due.
     const int stored = startup::ParseStoredVersion(GetConfigValueById(startup::VersionKeyId));
-    // Example: stored 12 and target 14 in local mode first keeps the start's copy as DatabaseFile
-    // + ".12", unless that file already exists. AdjustCounters and the version write run whenever
-    // the stored version is lower, with or without SchemaUpdateRoutine.
-    if (stored < TargetDatabaseVersion) {
-        if (LocalMode) {
-            // The file as it was before the update; an existing copy stays.
-            const QString versionCopy = DatabaseFile + QLatin1Char('.') + QString::number(stored);
-            if (!QFileInfo::exists(versionCopy))
-                QFile::copy(DatabaseFile + QStringLiteral(".copy"), versionCopy);
-        }
-        if (SchemaUpdateRoutine) {
-            QString error;
-            bool ok = false;
-            try {
-                // An exception from the routine becomes the error text, so throwing and returning
-                // false end the start the same way.
-                ok = SchemaUpdateRoutine(stored, TargetDatabaseVersion, &error);
-            } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
-            }
-            if (!ok) {
-                LogError(error);
-                ShowErrorBox(startup::UpdateFailedCaption, startup::UpdateFailedText());
-                return false;  // the guard rolls back: the version stays as it was
-            }
-            // CommitRetaining keeps the transaction open for the steps that follow.
-            IBTransaction.CommitRetaining();
-        }
-        AdjustCounters();
-        SetConfigValueById(startup::VersionKeyId, QString::number(TargetDatabaseVersion));
-    }
-    // A database newer than the target (stored 15, target 14) skips this routine as well as the
-    // updates.
-    if (CurrentSchemaRoutine && stored <= TargetDatabaseVersion) {
-        QString error;
-        bool ok = false;
-        try {
-            ok = CurrentSchemaRoutine(&error);
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!ok) {
-            LogError(error);
-            ShowErrorBox(startup::UpdateFailedCaption, startup::UpdateFailedText());
-            return false;
-        }
-        IBTransaction.CommitRetaining();
+    // When the update fails the guard rolls back and the version stays as it was; when only the
+    // current schema fails, the update and its version are committed already and stay.
+    if (!UpdateSchema(*this, stored) || !ApplyCurrentSchema(*this, stored)) {
+        ShowErrorBox(startup::UpdateFailedCaption, startup::UpdateFailedText());
+        return false;
     }
 
     // 11. The table rights, at every start.
     if (TableRightsRoutine) {
-        QString error;
-        bool ok = false;
-        try {
-            ok = TableRightsRoutine(&error);
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!ok) {
-            LogError(error);
+        if (!RunRoutine(TableRightsRoutine)) {
             ShowErrorBox(startup::RightsFailedCaption, startup::UpdateFailedText());
             return false;
         }
     }
 
-    // 12.
+    // 12. Keeps what is still uncommitted, the table rights among it.
     IBTransaction.Commit();
     IBDatabase.Close();
     guard.Release();
